The HTML command always converts the whole text of the editor, even when the user has selected one part of it. In a text with several HTML fragments, a single one cannot be converted alone. A fragment without its closing tag takes along everything after it.

When something is selected, the command should convert the selection only and leave the rest untouched, with the caret at the start of the converted part and the view kept in place. The status bar should say that it was the selection that was or was not converted. One undo must still bring back the former text. Without a selection, nothing should change.

After the options window closes with OK, HtmlBtnClick takes `Editor->Text()`, hands all of it to `HtmlModel.HtmlToText`, and puts the result back with `Editor->SetText(result)`. The editor's selection is never read. It is then lost as well, because the command ends with `Editor->SetSelection(0, 0)`. A user who marks one HTML letter in a long text therefore gets every fragment converted and lands at the top of the document.

This matters most when the closing tag is missing. `HtmlToText` treats a fragment without `</HTML>` as running to the end of the text it receives, so ordinary text after the fragment is converted too. The converter cannot know where such a fragment was meant to end, but the user can. A selection is the natural way to say it, and the converter already accepts any string, so passing it only the selected bytes sets the limit without touching the converter.

I introduce a small description of the part to convert: its start, its length, and whether it comes from a selection. With `SelLength()` equal to 0 the part is the whole text, starting at 0. Otherwise it is the editor's selection. `AnsiEditor` counts these positions in bytes of its own `Text()`, and it moves a position inside a CR LF to before the CR, so I can cut the string at them directly without splitting a line break. I read the selection after the options window closes, next to the text itself, so that both describe the same moment.

There is a choice in how to put the result back. `ReplaceSel` together with `SetFragmentUndo` would store less, but the undo record would then depend on the exact byte length that the fragment has once it is in the editor. I prefer to build the complete new text and keep `SetText` and `SetWholeUndo`. Both cases then share one route, and undo still restores the full former text. The cost is one copy of the text, which the command makes today anyway. The record's caret becomes the start of the converted part, which is 0 for a whole-text conversion, exactly as now.

`SetText` puts the caret at the start, so a conversion deep in a long document would throw the user to the top. For a selection I remember `FirstVisibleLine()` before the change and set it again afterwards, and only then place the caret at the part's start. The order matters: if the selection began above the visible area, placing the caret last probably makes Qt scroll to it, while the opposite order could leave it out of view. I leave the converted part unselected. Otherwise a second run of the command would silently be limited to text that is already plain.

Take the text `Hi\r\n<HTML><B>a</B>\r\nBye\r\n`, which is 25 bytes long, with the 14 bytes from `<HTML>` to `</B>` selected. Under the present lines the converter receives all 25 bytes, the fragment runs from position 4 to the end, and `Bye` is converted as part of it. The caret ends at 0. Under the new lines the converter receives only those 14 bytes, the leading 4 bytes and the trailing 7 bytes stay as they are, and both the caret and the undo record's start are 4.

With only `Bye` selected, at position 20 and 3 bytes long, the present lines still convert the fragment above it. The new lines pass `Bye` to the converter, which finds no `<HTML>` and should return it unchanged, so the command stops with the text, the selection and the undo record as they were. This is a visible difference for someone who has a stray word selected. I considered falling back to the whole text here, but changing text outside a selection is the very thing being corrected. A separate status message for the selection explains why nothing happened, and clearing the selection gives the old behaviour.

The two existing status texts stay for the whole-text case, and the two new ones exist in Russian and English like every `TextPair`. The guards, the `ProgramEditing` flag and the two `ForceRussianCharset` calls around `SetText` keep their places. The main window describes this command as converting the editor's text with the former text as the undo record, and that still holds.

A test should pin down a selected fragment between two others: only the middle one changes, the caret stands at its start, and undo restores the whole former text. It should also cover an unclosed fragment whose following text survives, a selection without HTML that leaves the text and the undo record alone and shows the selection message, and a run with no selection that gives the same text, caret and message as today.

@@ -1,7 +1,11 @@
 // The windows of the HTML options and of the transliteration schemes, and the two commands that
-// open them.
+// open them. The HTML command converts the selected part of the text, or all of it where nothing
+// is selected.
 #include <QAction>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/dialogs/batch_form.h"
 #include "app/dialogs/char_form.h"
@@ -21,6 +25,31 @@
                                   "HTML->TXT convertion done."};
 constexpr TextPair kHtmlNotConverted{"Преобразование HTML->TXT не произведено."_ru,
                                      "No HTML->TXT convertion done."};
+constexpr TextPair kHtmlPartConverted{"Выделенный текст преобразован HTML->TXT."_ru,
+                                      "Selected text converted HTML->TXT."};
+constexpr TextPair kHtmlPartNotConverted{"Выделенный текст не преобразован HTML->TXT."_ru,
+                                         "Selected text not converted HTML->TXT."};
+
+// The part of the editor's text that the HTML command converts, in bytes of that text.
+struct HtmlPart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    bool Selected = false; // the user's selection, not the whole text
+};
+
+// The selection, or the whole text where nothing is selected. `text` is the editor's text now.
+HtmlPart PartToConvert(const AnsiEditor& editor, const std::string& text) {
+    HtmlPart part;
+    const int selected = editor.SelLength();
+    if (selected == 0) {
+        part.Length = text.size();
+        return part;
+    }
+    part.Start = static_cast<std::size_t>(editor.SelStart());
+    part.Length = static_cast<std::size_t>(selected);
+    part.Selected = true;
+    return part;
+}
 } // namespace
 
 void TMainMorvenkalForm::EditorWindowDeleter::operator()(THtmlForm* window) const {
@@ -59,21 +88,30 @@
     SetCtrlMode(false);
     if (HtmlWindow->exec() != QDialog::Accepted || !CurrentDocument) return;
     const std::string text = Editor->Text();
-    const std::string result = HtmlModel.HtmlToText(text, nullptr);
+    // An unclosed fragment ends with the part, so a selection also keeps the text after it.
+    const HtmlPart part = PartToConvert(*Editor, text);
+    const std::string former = text.substr(part.Start, part.Length);
+    const std::string converted = HtmlModel.HtmlToText(former, nullptr);
     const auto language = static_cast<std::uint8_t>(Language);
-    if (result == text) {
-        ShowStatus(kHtmlNotConverted.Str(language));
+    if (converted == former) {
+        ShowStatus((part.Selected ? kHtmlPartNotConverted : kHtmlNotConverted).Str(language));
         return;
     }
     const FlagScope editing(ProgramEditing);
-    CurrentDocument->SetWholeUndo(text, 0);
+    std::string result = text;
+    result.replace(part.Start, part.Length, converted);
+    const int firstLine = Editor->FirstVisibleLine();
+    // The whole former text is the record for a selection too; undo returns to the part's start.
+    CurrentDocument->SetWholeUndo(text, static_cast<std::int32_t>(part.Start));
     ForceRussianCharset();
     Editor->SetText(result);
     ForceRussianCharset();
-    Editor->SetSelection(0, 0);
+    // The view first, the caret after it: the caret's place has the last word on what is seen.
+    if (part.Selected) Editor->SetFirstVisibleLine(firstLine);
+    Editor->SetSelection(static_cast<int>(part.Start), 0);
     UpdateUndoControls();
     Editor->setFocus();
-    ShowStatus(kHtmlConverted.Str(language));
+    ShowStatus((part.Selected ? kHtmlPartConverted : kHtmlConverted).Str(language));
 }
 
 void TMainMorvenkalForm::TransBtnClick() {
